Text drawn with `ExtTextOutW` and a `dx` array that contains negative steps loses its background and underline. In opaque mode the filled area runs from the start position to the final pen position. When all steps are negative nothing is filled, and in a mixed run the characters past the final position stand on bare pixels. An underlined character that steps backwards gets no underline.

The background should cover the cell of each character wherever the steps place it, and an underline should appear under characters that step backwards. Runs without negative steps must look exactly as they do now.

`Paint` draws one run of characters and takes each step from `run.dx` when that array is given, or from `Step` otherwise. The entries of `dx` are plain `int` values, and `gdi.h` describes them only as the step after each character, so a negative entry is legitimate. It moves the pen left before the next glyph. With no bidirectional reordering on this platform, that is a natural way to place Hebrew letters from right to left.

The glyph loop already copes with this. It adds `step` to `pen`, computes `left` from the pen and draws there, and the early `break` for glyphs beyond the right edge of the clip is used only when `run.dx` is null. The trouble lies in the two rectangles that are derived from the steps, namely the opaque background and the underline.

For the background, `Paint` sums all steps into `width` and builds `cell` from `x` to `x + width`. That sum is where the pen finishes, which need not equal the right edge of the text once the pen moves back. For the underline, the rectangle runs from `left` to `left + step`, so a negative step puts its right edge to the left of its left edge. `Box` treats such a rectangle as empty, and `Fill` then presumably paints nothing.

Take the built-in face at a height of 16, where every character advances 8 pixels, and draw "abc" at x = 100 with a device origin of 0 and steps of -8, -8 and -8. The pens are 100, 92 and 84. Today `width` is -24, so `cell` runs from 100 to 76 and no background is filled, although three glyphs are drawn. With an underlined font, the first underline would run from 100 to 92, which is also empty. A mixed run with steps 10, -5 and 3 ends at 108, so the background covers 100 to 108, while the second glyph is drawn at 110, outside it.

The first remedy that suggests itself is to swap the edges when the width is negative. It is not enough: in the example it would fill 76 to 100, but the first glyph occupies 100 to 108 and nothing is drawn left of 84. It would also do nothing for the mixed run. Taking the smallest and largest pen position fails for the same reason, because a glyph is always drawn to the right of its pen, whichever way the pen moves afterwards.

So I need a definition of the cell of a single character. For a step of zero or more, the cell is the step itself, as it is today for both the background and the underline. For a negative step, the step says where the next character goes and nothing about how wide this one is, so the cell takes the font's own `Advance`. The background then runs from the leftmost to the rightmost edge of these cells, and the underline of a character covers its cell. Both rectangles follow one rule and cannot drift apart.

I put that rule into small helpers next to `Run`: one returns the step of a character, one returns its cell, and one returns the extent of the whole run. `Paint` currently spells out the choice between `dx` and `Step` twice, once when measuring and once when drawing, so sharing the step helper also keeps those two passes in agreement. Tab expansion still receives the pen position measured from the start of the run, because that is what `Step` expects.

One more thing has to change with the background. The drawing loop uses `cell.left` as the origin for every glyph. Once the background can begin left of the starting position, `cell.left` is no longer that origin, and using it would shift the whole text to the left. I therefore compute the device position of the pen's start separately, as `x` plus the target's `originX`, and base the glyphs and underlines on it. The vertical position is unaffected, so `cell.top` stays in use.

With the new rule, the cells of "abc" are 100 to 108, 92 to 100 and 84 to 92, so the background covers 84 to 108 and the three underlines cover those same columns. In the mixed run the cells are 100 to 110, 110 to 118 and 105 to 108, which gives a background from 100 to 118. The glyphs stay at the same pens in both cases.

Runs without negative steps must not change. If no step is negative, the cells follow each other from the start without a gap, so their union runs from 0 to the sum of the steps, which is the present `width`. An empty run gives an extent of zero width, as now. A zero step keeps a cell of zero width. Widening it to the advance might seem consistent, but it would alter the background and underline of overstruck characters, where a zero step is a deliberate choice. Calls that pass no `dx`, as the edit control does, take their steps from `Step` and keep their present result.

The early exit in the loop remains limited to runs without `dx`, and the reason deserves a comment: a run with its own steps can leave the clip on the right and come back into it. The extent must also be complete before any glyph is drawn, because filling cell by cell would erase the ink of neighbours that were drawn earlier. That is why I keep the separate measuring pass.

A test should use the built-in face in opaque mode and check the columns filled for a wholly negative run and for the mixed one, including the pixels just outside each edge. It should also check the underline with an underlined font and negative steps, and confirm that glyph outlines stay at their pens. A run with only positive and zero steps should be pinned to a background that ends exactly at the sum of the steps.

@@ -41,7 +41,7 @@
 }
 
 // A run of characters drawn in one pass. With dx, the given steps replace both the font's advances
-// and tab expansion.
+// and tab expansion. Such a step may be negative: the next character then goes to the left.
 struct Run {
   const char16_t* text = nullptr;
   int count = 0;
@@ -50,17 +50,48 @@
   bool tabs = false;
 };
 
-// Paints a run with its cell's top-left at logical (x, y); in opaque mode the
-// cell is filled with the background colour first.
+// A horizontal stretch measured from the run's start; right exclusive.
+struct Span {
+  int64_t left = 0, right = 0;
+};
+
+// The step after character i of a run, from a pen position measured from the run's start.
+int64_t StepOf(FontInstance& f, const Run& run, int i, int64_t pen) {
+  return run.dx != nullptr ? run.dx[i] : Step(f, run.text[i], pen, run.tabs);
+}
+
+// The columns that belong to character i, drawn at `pen` and followed by `step`. A negative step
+// only says where the next character goes, so the character then keeps the font's own advance.
+Span CellOf(FontInstance& f, const Run& run, int i, int64_t pen, int64_t step) {
+  return {pen, pen + (step < 0 ? f.Advance(run.text[i]) : step)};
+}
+
+// The columns from the leftmost to the rightmost cell of a run. Without negative steps this is
+// 0 to the sum of the steps. With advance 8 and steps -8,-8,-8 it is -16 to 8.
+Span ExtentOf(FontInstance& f, const Run& run) {
+  Span extent;
+  int64_t pen = 0;
+  for (int i = 0; i < run.count; ++i) {
+    int64_t step = StepOf(f, run, i, pen);
+    Span own = CellOf(f, run, i, pen, step);
+    extent.left = std::min(extent.left, own.left);
+    extent.right = std::max(extent.right, own.right);
+    pen += step;
+  }
+  return extent;
+}
+
+// Paints a run with the top-left of its first character's cell at logical (x, y); in opaque mode
+// the extent of all its cells is filled with the background colour first.
 void Paint(const DeviceContext& d, const Target& t, FontInstance& f, int64_t x, int64_t y,
            const Run& run) {
   const TEXTMETRICW& m = f.Metrics();
-  int64_t width = 0;
-  // The whole width is measured first, so that the opaque background covers the full cell before
+  // The whole extent is measured first, so that the opaque background covers every cell before
   // any glyph is drawn.
-  for (int i = 0; i < run.count; ++i)
-    width += run.dx != nullptr ? run.dx[i] : Step(f, run.text[i], width, run.tabs);
-  Box cell = t.ToDevice({x, y, x + width, y + m.tmHeight});
+  Span extent = ExtentOf(f, run);
+  Box cell = t.ToDevice({x + extent.left, y, x + extent.right, y + m.tmHeight});
+  // The pen starts here in device coordinates; negative steps can put cell.left further left.
+  int64_t start = x + t.originX;
   if (d.bkMode == OPAQUE) gdi::Fill(t, cell, gdi::ToPixel(d.bkColour));
   uint32_t colour = gdi::ToPixel(d.textColour);
   bool underlineAll = d.font->logfont.lfUnderline != 0;
@@ -69,20 +100,23 @@
   int64_t pen = 0;
   for (int i = 0; i < run.count; ++i) {
     char16_t c = run.text[i];
-    int64_t step = run.dx != nullptr ? run.dx[i] : Step(f, c, pen, run.tabs);
-    int64_t left = cell.left + pen;
+    int64_t step = StepOf(f, run, i, pen);
+    int64_t left = start + pen;
     // Glyphs far outside the clip are skipped, so the work stays bounded by
     // it; the margin covers ink that reaches past a glyph's advance.
     if (left - margin < t.clip.right && left + margin > t.clip.left && !(run.tabs && c == u'\t'))
       f.DrawGlyph(t, left, cell.top, c, colour);
     if (underlineAll || (run.underline != nullptr && run.underline[i])) {
       int64_t top = cell.top + f.UnderlineTop();
-      // The underline spans the character's whole step, tabs included.
-      gdi::Fill(t, {left, top, left + step, top + f.UnderlineHeight()}, colour);
+      // The underline spans the character's whole step, tabs included, or its own advance when
+      // the step goes backwards.
+      Span own = CellOf(f, run, i, pen, step);
+      gdi::Fill(t, {start + own.left, top, start + own.right, top + f.UnderlineHeight()}, colour);
     }
     pen += step;
     // Once a glyph starts beyond the clip's right edge plus the margin, the rest are dropped. This
-    // shortcut is taken only when no dx array is given.
+    // shortcut is taken only when no dx array is given, because a negative step can bring the pen
+    // back into the clip.
     if (run.dx == nullptr && left - margin > t.clip.right) break;
   }
 }
